A halt that no interrupt can end should be recognised. Today, if the program halts inside its interrupt handler, after a handler that sent no end of interrupt, or with interrupt 9's vector empty, a scripted run can creep on one microsecond at a time and never finish. At best it blames a script that has run out of keys.

Such a halt should say why on standard error, still reach the host's deadline, and stop with status 124 when there is none. A scan code that is held off should not shorten polling waits. An interrupt left in service by a finished program should not block the next one's keys.

The loop in `halt` runs until `delivered_` becomes true, and that flag is set in `interrupt`, just after the request is acknowledged and before the handler runs. The loop assumes that a key will eventually get there. It takes the next scripted key or, if `kbc_.queued()` is true, the later of `now_ + 1` and the code's own time. It moves the clock there, catches up and tries to deliver. That works as long as the CPU and the 8259 are willing to accept the interrupt.

There are three states in which they are not, and a halted program cannot leave any of them by itself. The first is a halt inside a handler, where `in_isr_` is true until the handler returns. The second is a line still in service because a handler returned without an end of interrupt. The third is an empty vector, where `interrupt` returns at its `isr == nullptr` test without acknowledging anything.

Take a script with keys at 1000 us and 2000 us, no deadline, and a handler that never writes the end of interrupt. The first halt moves to 1000 and the handler runs. The second halt moves to 2000, where the second code is queued but, going by the controller's rule that a code waits while its line is in service, is not latched. From then on the target is 2001, then 2002, and so on. The queue never empties, so the target never becomes `kNever`, the test for an exhausted script never fires, and the process hangs.

The same script with a deadline at 1,000,000 us does end, but it takes about 998,000 passes through `catch_up` to get there, and nothing tells the user why the keyboard died. If the halt is inside a handler and no key is left or queued, the present code does stop with 124, but it says that the script has none left. That sends the reader to the script when the fault is in the handler.

I want one function that answers whether the keyboard can interrupt at all, and if not, why. `keyboard_hold` takes the in-handler flag, the `Pic` and the handler on the keyboard vector, and returns a `Hold` value. The in-service test covers the keyboard line and the line above it in priority, because the 8259 holds a line off while it or a higher one is in service. It can be a free function in the unnamed namespace, since `in_service` is public and `Machine` can pass in its own private state.

The simplest alternative would be to throw `Stop{124}` as soon as a held halt is found. I reject that because a host with a deadline is entitled to reach it: the deadline may be a screenshot, or the normal end of the run with its own status. So a held halt keeps going while `next_deadline()` is finite and stops only when it is `kNever`. That matches how an exhausted script is already treated, including the status.

For the time steps of a held halt I use `next_due_`, which on virtual time is the first moment at which `catch_up` has anything to do. Jumping straight to the deadline would be cheaper, but it would pass over the retraces that the one-microsecond creep used to show. With `next_due_`, each retrace, clock tick and scripted key is still visited at its own time. For the deadline example that means roughly seventy steps instead of 998,000, with `now_` at the same deadline. I keep the `now_ + 1` floor, so the loop always advances.

For the example without a deadline, the second halt now finds `Hold::not_ended` immediately, prints one line giving the machine time and the missing end of interrupt, and throws `Stop{124}` without waiting for the key at 2000. That key could not have woken the program anyway. The old message about the script remains for the case it describes, where the keyboard can interrupt and there is no key and no deadline.

A live machine should not stop by itself, because a person is looking at the window and can close it. It reports the reason once and then sleeps. Today a queued code makes every pass sleep for a single microsecond, which is close to a busy loop. With a held halt the target is only the deadline. `sleep_to` then has to stop treating a queued code as a reason to return after each retrace, otherwise it would still go back to its caller every frame. A newly arriving key still ends the sleep once, through the early return when the clock is short of `until`, and the halt goes back to sleep.

The same mistake sits in `wait`. When the program polls something and a code is queued, the wait is cut to `now_ + 1`, on the theory that the interrupt comes next. If the code is held off, nothing comes next, and a poll of a status 5000 us away advances one microsecond per wait. I put the calculation into `next_interrupt`, which gives `kNever` for an empty queue or a held keyboard and otherwise the same `max(now + 1, next_code_time())` as today. With the keyboard free, `wait` therefore gets exactly the bound it gets now. With it held, the wait goes to its proper moment, still limited by the host's key and deadline.

There is one more way into the second state. A program can exit from inside its handler, and `ProcessExit` then unwinds through `run` with the line still in service. A second program on the same `Machine` would start with its keys held off, and the new message would blame it for an interrupt that it never took. So `run` ends whatever is in service next to `forget_flag()`, which already cleans up after the program's memory. The end of interrupt is non-specific, so I go through the lines in priority order and send one for each line found in service. I skip this when the outer program runs on the same machine, because the interrupt may belong to that one.

I leave the vector table alone after a run. Tests ask `kbint_installed()`, quite possibly once the program has ended, and restoring the BIOS handler would change that answer. I also keep the null-handler path in `interrupt` as it is: the request stays pending, so a handler installed later still receives it. That path only needs a comment that ties it to the reported reason.

The hold is evaluated on every pass of the halt loop but reported once per call. Since `in_isr_` and the vector can change only when program code runs, the reason cannot change during one held halt. `sleep_to` delivers nothing itself, so it can work out the hold once on entry.

Tests should cover each of the three reasons on virtual time without a deadline, expecting status 124 and a return at all, and then one of them with a deadline, expecting `deadline()` at its exact time and the retraces before it. A further test should exit from inside a handler before the end of interrupt, run a second program on the same machine and check that its key arrives. An ordinary halt with a script that runs dry should keep its present message and status. A polling wait with a held code needs a check that it reaches the edge in a few reads.

@@ -13,6 +13,61 @@
 constexpr std::uint64_t kPaceUs = 1000;
 
 constexpr int kKeyboardVector = Pic::kVectorBase + Kbc::kIrq;
+
+// Why the keyboard, the one device here that raises interrupts, cannot
+// interrupt the program. Each reason but `none` lasts until the program
+// itself does something about it, which a halted program never does.
+enum class Hold {
+  none,        // the next scan code interrupts
+  in_handler,  // a handler is running: interrupts are off until it returns
+  not_ended,   // a handler returned without an end of interrupt
+  no_handler,  // the vector of interrupt 9 is empty
+};
+
+Hold keyboard_hold(bool in_isr, const Pic& pic, dos::Isr handler) {
+  if (in_isr) return Hold::in_handler;
+  // As the 8259 decides: a line is held off while it, or one of higher
+  // priority, is in service.
+  for (int irq = 0; irq <= Kbc::kIrq; ++irq) {
+    if (pic.in_service(irq)) return Hold::not_ended;
+  }
+  return handler == nullptr ? Hold::no_handler : Hold::none;
+}
+
+const char* hold_text(Hold hold) {
+  switch (hold) {
+    case Hold::in_handler:
+      return "inside an interrupt handler, where no other interrupt can come";
+    case Hold::not_ended:
+      return "with its last interrupt still in service (no end of interrupt at port 20h)";
+    case Hold::no_handler:
+      return "with no handler for interrupt 9";
+    case Hold::none:
+      break;
+  }
+  return "";
+}
+
+// Tells the user of a halt that no interrupt can end.
+void report_hold(Hold hold, std::uint64_t now) {
+  std::fprintf(stderr, "quorvane: at %llu us the program halts for ever, %s\n",
+               static_cast<unsigned long long>(now), hold_text(hold));
+}
+
+// When a scan code queued at the 8042 can next interrupt the program: kNever
+// with none queued, and while the keyboard is held off.
+std::uint64_t next_interrupt(const Kbc& kbc, Hold hold, std::uint64_t now) {
+  if (hold != Hold::none || !kbc.queued()) return kNever;
+  return std::max(now + 1, kbc.next_code_time());
+}
+
+// Ends every interrupt in service. Each non-specific end of interrupt takes
+// the line of highest priority, the order in which they are met here.
+void end_interrupts(Pic& pic, std::uint64_t now) {
+  for (int irq = 0; irq < 8; ++irq) {
+    if (pic.in_service(irq)) pic.write(Pic::kCommand, Pic::kEoi, now);
+  }
+}
 
 void bios_int9_vector() {
   Machine::current().bios_keyboard().int9();
@@ -62,6 +117,10 @@
   }
   // The program's memory is gone: the BIOS must not set its flag any more.
   rtc_.forget_flag();
+  // A program that ended inside its handler leaves the interrupt in service,
+  // which would hold off the keys of the next one. (An outer program on this
+  // same machine may still have to end its own.)
+  if (previous != this) end_interrupts(pic_, now_);
   current_ = previous;
   return status;
 }
@@ -130,7 +189,10 @@
   } else {
     t = std::min({t, next_key_, next_deadline_});
   }
-  if (kbc_.queued()) t = std::min(t, std::max(now_ + 1, kbc_.next_code_time()));
+  // A queued code ends the wait only if it can interrupt: to stop for one
+  // that is held off would move time by a microsecond a wait.
+  const Hold hold = keyboard_hold(in_isr_, pic_, vectors_[kKeyboardVector]);
+  t = std::min(t, next_interrupt(kbc_, hold, now_));
   if (t <= now_) return;
   if (live_) {
     sleep_to(t);
@@ -142,6 +204,8 @@
 }
 
 void Machine::sleep_to(std::uint64_t t) {
+  // Nothing is delivered in here, so what holds the keyboard off stays.
+  const Hold hold = keyboard_hold(in_isr_, pic_, vectors_[kKeyboardVector]);
   for (;;) {
     // A key that came while the PC looked elsewhere ends the wait at its time.
     t = std::min(t, host_.next_key_time());
@@ -160,7 +224,8 @@
     now_ = until;
     if (until == t) return;
     catch_up();  // the retrace, and a key that came just then
-    if (kbc_.queued()) return;
+    // A code that is held off is no reason to wake the program.
+    if (next_interrupt(kbc_, hold, now_) != kNever) return;
   }
 }
 
@@ -200,6 +265,8 @@
   if (irq < 0) return;
   const int vector = Pic::kVectorBase + irq;
   const dos::Isr isr = vectors_[static_cast<std::size_t>(vector)];
+  // With no handler the request stays pending for one installed later; a
+  // halt until then is reported as Hold::no_handler.
   if (isr == nullptr) return;
   pic_.acknowledge(irq);
   in_isr_ = true;
@@ -216,19 +283,38 @@
 void Machine::halt() {
   delivered_ = false;
   enter();
+  bool reported = false;
   while (!delivered_) {
-    const std::uint64_t key =
-        kbc_.queued() ? std::max(now_ + 1, kbc_.next_code_time()) : host_.next_key_time();
-    const std::uint64_t target = std::min(key, host_.next_deadline());
+    const Hold hold = keyboard_hold(in_isr_, pic_, vectors_[kKeyboardVector]);
+    if (hold != Hold::none && !reported) {
+      // Said once, at the halt itself: the run may still go on to the host's
+      // deadline or, live, until the user ends it.
+      report_hold(hold, now_);
+      reported = true;
+    }
+    // A key ends the halt only if it can interrupt; else the host alone
+    // ends it, together with the run.
+    std::uint64_t target = host_.next_deadline();
+    if (hold == Hold::none) {
+      const std::uint64_t key =
+          kbc_.queued() ? next_interrupt(kbc_, hold, now_) : host_.next_key_time();
+      target = std::min(target, key);
+    }
     if (live_) {
       const std::uint64_t before = now_;
       if (target > now_) sleep_to(target);  // kNever: until a key
       now_ = std::max(before + 1, now_);
     } else {
       if (target == kNever) {
-        std::fputs("quorvane: the program waits for a key and the script has none left\n", stderr);
+        if (hold == Hold::none) {
+          std::fputs("quorvane: the program waits for a key and the script has none left\n",
+                     stderr);
+        }
         throw Stop{124};
       }
+      // Held off until the deadline: from one event to the next, so that the
+      // host sees the retraces on the way.
+      if (hold != Hold::none) target = next_due_;
       now_ = std::max(now_ + 1, target);
     }
     catch_up();
